When a scripted form run goes wrong, the failure hardly says why. A missing question names only what was wanted and the form id, a failed check does not say which step it belongs to, and "steps left over" gives just two counts. A text step that gets no pool ends the run without a word, and an overlong text is passed on with a wrong size.

Make such failures explain themselves: the step, its form, what the form offered, and how an unfinished run went, pop-ups included. Runs that are sound today must behave as before.

A scripted run has two places where things go wrong: inside a step, when it looks for its question, and in `Run`, when the browser returns before the script is used up. Both report something today, but neither gives enough to find the cause without a debugger. I want the output of one failed run to be enough.

Inside a step, `Pick` prints the prompt and the form id, and `PickId`, `TypeText` and `SetNumber` print the question id and the form id. That tells me what was absent, not what was present. Usually the prompt is spelt slightly differently, the question is suppressed, or the run is on another form than the script assumes. All three become obvious once the form's statements are printed next to the wanted one.

`Pick` also has a subtle case. It passes over a statement whose id is 0, because that is plain text and not a question. If the only statement with the wanted prompt is such text, the present message claims there is no question of that name while the display plainly carries the words. The description therefore has to include plain text and mark it as text, rather than list questions only.

Then there is the step number. `ShowForm` calls the step and sees only a bool. A script may hold several `Expect` steps with similar checks, and a failed `EXPECT` in one of them points to the line of the check but not to the position in the script or the form on display. When the check comes from a helper or a loop, the line alone does not identify the step.

For this I use `SCOPED_TRACE` around the step call. The alternative is an extra `ADD_FAILURE` in `ShowForm` whenever a step returns false, but that is worse in two ways. It would not help a failed check inside `Expect`, which does not make the step return false. It would also turn a hand-written step that returns false on purpose, as the last one of a script, into a test failure. A trace adds no failure of its own; it only decorates those that occur.

`Run` is the other place. `EXPECT_EQ(Next, Script.size())` prints two numbers and "steps left over". The same numbers result from a step that returned false and from a browser that closed the form set because an earlier step left it. I want the message to tell these apart, so `ShowForm` stores the number of a refusing step in `gRefusedStep`, and `Run` resets it to 0 before it calls `SendForm`. A file-local variable next to `gSession` suits this, since the callbacks already reach their state that way and the class declaration need not change.

The message also gets the ids of the forms shown, the pop-ups of this run and the status of `SendForm`. The form ids come from `Displays`, which already holds one record per display. Pop-ups matter because a rejected value probably shows up as a pop-up and then as a form that does not advance. `Popups` gathers texts over several runs, so `Run` notes its size beforehand and prints only what follows. If a step clears the list in the middle of a run, some texts can be missing from the message; that affects the explanation only, not the verdict.

Take a script of three steps whose second is `Pick("Attempt 9")`, and suppose form 1 is on display with only "Attempt 1" and "Attempt 2" among its prompts. Today the output is `no question "Attempt 9" on form 1`, followed by an inequality of 2 and 3 with "steps left over". Afterwards the first message goes on with one line per statement, such as the id and prompt of "Attempt 1", and carries the trace "step 2 of 3 on form 1". The second message adds that step 2 returned false, the forms shown, and the `SendForm` status in hexadecimal.

`TypeText` has two silent faults that belong here, because they also make a run go wrong without explanation. If `AllocatePool` fails, the step returns false and reports nothing. When it is the last step, `Next` equals `Script.size()` and the test passes that point as if the text had been typed. I report the failed allocation with its size and the question id.

The second is the cast to `UINT16`. The comment there already states that a text may have at most 32766 characters, but nothing holds the caller to it. With 32766 characters the size is 65534 and fits. With 32767 characters it is 65536, `DataSize` becomes 0, and the step still returns true, so the browser receives a buffer described as empty. With the new lines, the first case works as before and the second is a reported failure before any pool is taken.

The lookups themselves are four copies of one loop that differ only in the condition. If I extended the message in each copy, they would soon drift apart. One `FindQuestion` takes the condition and the text for the message, and `FindQuestionById` covers the three steps that search by id. It returns the statement instead of filling in `Chosen`, so that `TypeText` still touches the user input only after its allocation has succeeded.

The matching rules must stay exactly as they are. The first match in display order wins, `Pick` keeps its demand for an id other than 0, and the search by id keeps accepting whatever id it is given, 0 included. `SetNumber` still writes the value through `Scalar.u64` with the given `Kind`. I considered rejecting a value wider than its type there, but a test may send such a value deliberately, so I leave that alone.

Callers such as the form tests write scripts like `S::TypeText(kQidIsid, u"F079")`, which needs 10 bytes and is nowhere near the limit. The old wording stays at the start of both messages, in case a test matches on it. The one thing that still has to be checked is whether any test starves the pool on purpose while its last step is a `TypeText`, because that would now count as a failure; I think it unlikely.

If this is to be pinned down, `EXPECT_NONFATAL_FAILURE` is the natural tool, with the caveat that it expects exactly one failure. A last step that picks an absent prompt fits this, since no step is then left over, and its message should contain a prompt that the form really has. A last `TypeText` with 32767 characters should give its one failure too. Sound scripts need no new test: the descriptions are built only when something has failed, and the trace around each step changes neither the input nor the result.

@@ -2,7 +2,8 @@
  * Runs the iSCSI configuration form in process, with a scripted display in place of a user. The
  * constructor brings up the platform, browser, display, controllers, attempt slots and form in
  * that order, and the destructor unloads the form first. Run passes its steps to the browser: at
- * each display ShowForm records the form and lets the next step fill in the user's input. The
+ * each display ShowForm records the form and lets the next step fill in the user's input. A failed
+ * check inside a step is reported with the step's number and the form it met. The
  * keyword calls, Route and Extract reach the same form without a display. The callbacks take no
  * context argument, so they find their session through gSession, and two sessions must not be
  * alive at once.
@@ -13,12 +14,15 @@
 #include <Library/UefiRuntimeServicesTableLib.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace tarnwick_form_test {
 
 namespace {
 
 FormSession *gSession = nullptr;
+// The step, counted from 1, whose false return closed the browser in the latest run; 0 if none did.
+size_t gRefusedStep = 0;
 
 EFI_STATUS EFIAPI ShowForm(FormDisplayForm *Form, FormDisplayUserInput *Input) {
   Shown View = host_form_browser::CaptureShownForm(Form);
@@ -31,7 +35,14 @@
   }
   // Next moves on before the step runs, so a failed step counts as used. Its false return closes
   // the browser, and Run then reports the steps behind it as left over.
-  if (!gSession->Script[gSession->Next++](View, Input)) Input->Request = ActionExit;
+  size_t Number = ++gSession->Next;
+  // Goes with every failure raised inside the step, those of a Check given to Expect included.
+  SCOPED_TRACE("step " + std::to_string(Number) + " of " + std::to_string(gSession->Script.size()) +
+               " on form " + std::to_string(View.FormId));
+  if (!gSession->Script[Number - 1](View, Input)) {
+    gRefusedStep = Number;
+    Input->Request = ActionExit;
+  }
   return EFI_SUCCESS;
 }
 VOID EFIAPI EndDisplay() {}
@@ -68,6 +79,57 @@
   EXPECT_EQ(gBS->HandleProtocol(mCallbackInfo->DriverHandle, &gEfiDevicePathProtocolGuid, (VOID **)&Path),
             EFI_SUCCESS);
   return Hex(reinterpret_cast<const uint8_t *>(Path), 24);
+}
+
+// One line for each statement of the form. Plain text is listed too, marked as text, because a
+// prompt that exists only there is a likely reason for a question not being found.
+std::string DescribeForm(const Shown &View) {
+  std::ostringstream Out;
+  for (size_t I = 0; I < View.Prompts.size(); I++) {
+    Out << "\n  ";
+    if (View.QuestionIds[I] != 0) {
+      Out << "question " << View.QuestionIds[I];
+    } else {
+      Out << "text";
+    }
+    Out << " \"" << View.Prompts[I] << "\"";
+  }
+  std::string Text = Out.str();
+  return Text.empty() ? "\n  no statements" : Text;
+}
+
+// The first statement whose index Matches accepts. Without one, the failure is reported here and
+// the result is null. Wanted names the question in the message only.
+FormDisplayStatement *FindQuestion(const Shown &View, const std::string &Wanted,
+                                   const std::function<bool(size_t)> &Matches) {
+  for (size_t I = 0; I < View.Statements.size(); I++) {
+    if (Matches(I)) return View.Statements[I];
+  }
+  ADD_FAILURE() << "no question " << Wanted << " on form " << View.FormId
+                << ", which shows:" << DescribeForm(View);
+  return nullptr;
+}
+
+FormDisplayStatement *FindQuestionById(const Shown &View, uint16_t Id) {
+  return FindQuestion(View, std::to_string(Id), [&](size_t I) { return View.QuestionIds[I] == Id; });
+}
+
+// How a run with steps left over went. Pop-ups are listed from FirstPopup on, the number there were
+// before the run; if a step clears Popups, some texts can be missing here.
+std::string DescribeRun(const FormSession &Session, size_t FirstPopup, EFI_STATUS Status) {
+  std::ostringstream Out;
+  if (gRefusedStep != 0) {
+    Out << "step " << gRefusedStep << " returned false";
+  } else {
+    Out << "the browser closed after " << Session.Next << " step(s), none of which returned false";
+  }
+  Out << "\nforms shown:";
+  for (const Shown &View : Session.Displays) Out << ' ' << View.FormId;
+  for (size_t I = FirstPopup; I < Session.Popups.size(); I++) {
+    Out << "\npop-up: " << U8(Session.Popups[I]);
+  }
+  Out << "\nSendForm returned 0x" << std::hex << Status;
+  return Out.str();
 }
 
 }  // namespace
@@ -152,8 +214,10 @@
   EFI_HII_HANDLE Handle = mCallbackInfo->RegisteredHandle;
   EFI_GUID Guid = IScsiConfigFormSetGuid;
   EFI_BROWSER_ACTION_REQUEST Request = 0;
+  gRefusedStep = 0;
+  size_t FirstPopup = Popups.size();
   EFI_STATUS Status = Form->SendForm(Form, &Handle, 1, &Guid, kFormMain, nullptr, &Request);
-  EXPECT_EQ(Next, Script.size()) << "steps left over";
+  EXPECT_EQ(Next, Script.size()) << "steps left over: " << DescribeRun(*this, FirstPopup, Status);
   return Status;
 }
 
@@ -278,64 +342,59 @@
 
 Step FormSession::Pick(const std::string &Prompt) {
   return [Prompt](const Shown &View, FormDisplayUserInput *Input) {
-    for (size_t I = 0; I < View.Prompts.size(); I++) {
-      // Prompts, QuestionIds and Statements run in parallel. Id 0 marks a statement that is no
-      // question, so plain text with the same prompt is passed over.
-      if (View.Prompts[I] == Prompt && View.QuestionIds[I] != 0) {
-        Input->Chosen = View.Statements[I];
-        return true;
-      }
-    }
-    ADD_FAILURE() << "no question \"" << Prompt << "\" on form " << View.FormId;
-    return false;
+    // Prompts, QuestionIds and Statements run in parallel. Id 0 marks a statement that is no
+    // question, so plain text with the same prompt is passed over.
+    FormDisplayStatement *Statement = FindQuestion(View, "\"" + Prompt + "\"", [&](size_t I) {
+      return View.Prompts[I] == Prompt && View.QuestionIds[I] != 0;
+    });
+    if (Statement == nullptr) return false;
+    Input->Chosen = Statement;
+    return true;
   };
 }
 
 Step FormSession::PickId(uint16_t Id) {
   return [Id](const Shown &View, FormDisplayUserInput *Input) {
-    for (size_t I = 0; I < View.QuestionIds.size(); I++) {
-      if (View.QuestionIds[I] == Id) {
-        Input->Chosen = View.Statements[I];
-        return true;
-      }
-    }
-    ADD_FAILURE() << "no question " << Id << " on form " << View.FormId;
-    return false;
+    FormDisplayStatement *Statement = FindQuestionById(View, Id);
+    if (Statement == nullptr) return false;
+    Input->Chosen = Statement;
+    return true;
   };
 }
 
 Step FormSession::TypeText(uint16_t Id, const std::u16string &Text) {
   return [Id, Text](const Shown &View, FormDisplayUserInput *Input) {
-    for (size_t I = 0; I < View.Statements.size(); I++) {
-      if (View.QuestionIds[I] != Id) continue;
-      // Bytes including the null: "1" takes 4. DataSize has 16 bits, so a text may have at most
-      // 32766 characters.
-      size_t Size = (Text.size() + 1) * sizeof(char16_t);
-      VOID *Data = nullptr;
-      if (EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, Size, &Data))) return false;
-      memcpy(Data, Text.c_str(), Size);
-      Input->Chosen = View.Statements[I];
-      Input->NewValue.Kind = EFI_IFR_TYPE_STRING;
-      Input->NewValue.Data = static_cast<UINT8 *>(Data);
-      Input->NewValue.DataSize = static_cast<UINT16>(Size);
-      return true;
+    FormDisplayStatement *Statement = FindQuestionById(View, Id);
+    if (Statement == nullptr) return false;
+    // Bytes including the null: "1" takes 4. DataSize has 16 bits, so a text may have at most
+    // 32766 characters.
+    size_t Size = (Text.size() + 1) * sizeof(char16_t);
+    if (Size > MAX_UINT16) {
+      ADD_FAILURE() << "a text of " << Text.size() << " characters is too long for question " << Id;
+      return false;
     }
-    ADD_FAILURE() << "no question " << Id << " on form " << View.FormId;
-    return false;
+    VOID *Data = nullptr;
+    if (EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, Size, &Data))) {
+      ADD_FAILURE() << "no pool for the " << Size << " bytes typed into question " << Id;
+      return false;
+    }
+    memcpy(Data, Text.c_str(), Size);
+    Input->Chosen = Statement;
+    Input->NewValue.Kind = EFI_IFR_TYPE_STRING;
+    Input->NewValue.Data = static_cast<UINT8 *>(Data);
+    Input->NewValue.DataSize = static_cast<UINT16>(Size);
+    return true;
   };
 }
 
 Step FormSession::SetNumber(uint16_t Id, uint64_t Value, uint8_t Type) {
   return [Id, Value, Type](const Shown &View, FormDisplayUserInput *Input) {
-    for (size_t I = 0; I < View.Statements.size(); I++) {
-      if (View.QuestionIds[I] != Id) continue;
-      Input->Chosen = View.Statements[I];
-      Input->NewValue.Kind = Type;
-      Input->NewValue.Scalar.u64 = Value;
-      return true;
-    }
-    ADD_FAILURE() << "no question " << Id << " on form " << View.FormId;
-    return false;
+    FormDisplayStatement *Statement = FindQuestionById(View, Id);
+    if (Statement == nullptr) return false;
+    Input->Chosen = Statement;
+    Input->NewValue.Kind = Type;
+    Input->NewValue.Scalar.u64 = Value;
+    return true;
   };
 }
 
